When confirming a payment fails because of a storage error, the answer page tells the player to open the coin shop again. That abandons a checkout that may still be payable and makes the player start over with a new one. The page should let the player retry the same payment directly. Refusals such as an unknown or expired checkout should keep their present page.

Confirm sends every failed result to one page. The status is 500 when the code is kServerError and 404 otherwise, but the content is the same in both cases: the escaped status message followed by "Open the coin shop in the game again." For an unknown or expired checkout that advice is right, because only a new checkout can help. For a storage failure it is wrong. The failure says nothing against the checkout itself, which is probably still stored and unpaid, and the page gives the player no way to send its id again.

The detour is also the less careful choice. RewardStore promises that confirming a checkout again answers the same order without making another, so repeating the same id cannot produce a second order. Going back to the shop opens a different checkout, and that promise does not link the two. If the first attempt did take effect despite the reported error, a new checkout could lead to a second order, whereas a retry of the old one would find the order already made.

So I want the 500 answer to carry the same kind of form that Show renders, posting the same checkout id to kConfirmPath. An automatic second call to rewards_.Confirm inside the handler would be another option, but a storage problem may well outlast an immediate repeat, and the player would still end on a page without a way forward. Since the form is then needed twice, I move its markup into a helper, CheckoutForm, which takes the id and the button label and escapes both. Show passes "Pay" and gets exactly the markup it builds today. The retry page must use the checkoutId argument rather than result.checkout.id, because a failed result probably does not have its checkout filled in.

Take the id "c1" and a kServerError result. Today the body holds one paragraph that ends in "Open the coin shop in the game again." and contains no form. Afterwards the paragraph ends in "Use the button below to try again." and is followed by a form whose hidden checkout field has the value "c1" and whose button reads "Try again". The status stays 500 and the title stays "Payment not made". With the same id and any other failure code, the answer is still 404 with the same title and the shop advice. If the checkout expires before the player presses the button, the retry should simply end on that 404 page.

A test should make the store fail during Confirm, then check for status 500, the hidden field with the submitted id, and the absence of the shop advice. It should also confirm an unknown id and check that the 404 page has the shop advice and no form. An id containing a quote character is worth adding to the 500 case, since the id is now written back into an attribute value there. For Show, it is enough to pin that the form still posts to kConfirmPath with the new checkout's id and a "Pay" button.

@@ -31,6 +31,17 @@
     if (info.empty() || error != std::errc{} || end != info.data() + info.size() || coins <= 0)
         return std::nullopt;
     return coins;
+}
+
+// The form that posts a checkout id to Confirm. Both arguments are plain text and are escaped here.
+std::string CheckoutForm(const std::string& checkoutId, std::string_view label) {
+    return "<form method=\"post\" action=\"" + std::string(PaymentPage::kConfirmPath) +
+           "\">"
+           "<input type=\"hidden\" name=\"checkout\" value=\"" +
+           PaymentPage::Escape(checkoutId) +
+           "\">"
+           "<button type=\"submit\">" +
+           PaymentPage::Escape(label) + "</button></form>";
 }
 
 // An account without an e-mail address is shown by its number, such as "visitor #12".
@@ -127,14 +138,8 @@
                           "</div>"
                           "<p>Account: " +
                           Escape(AccountName(*user)) +
-                          "</p>"
-                          "<form method=\"post\" action=\"" +
-                          std::string(kConfirmPath) +
-                          "\">"
-                          "<input type=\"hidden\" name=\"checkout\" value=\"" +
-                          Escape(checkout->id) +
-                          "\">"
-                          "<button type=\"submit\">Pay</button></form>"
+                          "</p>" +
+                          CheckoutForm(checkout->id, "Pay") +
                           "<p class=\"note\">Test deployment: no money is charged.";
     // The note paragraph is still open at this point, so the contact sentence joins it; the
     // closing tag follows in either case.
@@ -146,11 +151,17 @@
 PaymentPage::Html PaymentPage::Confirm(const std::string& checkoutId) {
     auto result = rewards_.Confirm(checkoutId);
     if (!result.status.ok()) {
-        // A storage failure answers 500; other refusals, such as an unknown or expired checkout,
-        // answer 404.
-        int status = result.status.code == ResultCodes::kServerError ? 500 : 404;
-        return Page(status, "Payment not made",
-                    "<p>" + Escape(result.status.message) + " Open the coin shop in the game again.</p>");
+        const std::string message = Escape(result.status.message);
+        // A storage failure answers 500 and offers the same checkout again. It may still be payable,
+        // and confirming it more than once makes no second order.
+        if (result.status.code == ResultCodes::kServerError) {
+            return Page(500, "Payment not made",
+                        "<p>" + message + " Use the button below to try again.</p>" +
+                            CheckoutForm(checkoutId, "Try again"));
+        }
+        // Other refusals, such as an unknown or expired checkout, answer 404 and need a new checkout.
+        return Page(404, "Payment not made",
+                    "<p>" + message + " Open the coin shop in the game again.</p>");
     }
     // Submitting the form again returns the order already made, so logging just the first
     // confirmation gives one line per order.
